The undo checks for inserted and removed events go in one direction only: they take the step back, compare the track, and stop. A redo that loses the event, or puts it in the wrong place, passes unnoticed. The nested-group check also ends once everything is undone.

Please have these steps redone as well, with the track compared to its later state, and then undone once more for the event steps. Also cover a group that inserts, changes and removes events together, and one that removes two neighbouring events. Existing checks should keep their strength.

The test for inserted and removed events builds a group around one change, undoes it and compares the dump of the track with `before`. Both undo calls pass `nullptr` where a redo list could go, so nothing is recorded for the way forward. The test therefore says that an event can be taken out or put back once, and says nothing about whether the same step can be applied again.

The nested-group test has the same limit. It undoes the outer group, sees the value go to 5, undoes the single change, sees 1, and ends with an empty undo list. Both calls pass `nullptr` too. Whether the redo side would still hold two separate steps, with the nested group as one of them, stays open.

This matters because redo is built from the undo itself. The undo list documents that undoing a group records the reverse steps into a redo list when one is given. For an inserted event the reverse step has to keep the event, although the event has just left its track. For a removed event it has to find the right event again. Those are two different paths, and a mistake in either shows only when somebody goes forward.

Take the insertion case with a controller at 96 already in the track and a new one at 48. Today the step is undone, the dump equals `before`, and the test is satisfied. If undoing an insertion recorded nothing for redo, the result would be the same pass. With the new check the undo gets `m_redo`, and the next call expects `m_redo.UndoGroup` to return 1. An empty list returns 0, so that fault fails there.

I want the full round trip: back, forward, and back again. Stopping after the redo would leave out the records that the redo itself writes into the undo list. The second undo uses exactly those records, so it shows whether the step survives being carried from one list to the other and back. A user who presses undo, redo and undo goes the same way.

The sequence is the same for each kind of event change, so I put it in the fixture as `CheckUndoRedoUndo`. It takes the dump from before the step and makes the later dump itself when it is called. Writing the sequence out in each test would repeat about ten checks per case, and it would be easy to leave out one comparison in one of them. Comparing whole dumps also catches an event that returns at the wrong time or in the wrong order, which an event count would miss.

The helper first asserts that the later dump differs from the earlier one. Without that, a change that does nothing would make the later comparisons meaningless. The removal case already has this check as an `EXPECT_NE`. It moves into the helper as an `ASSERT_NE`, so the insertion case gets it as well and nothing is loosened.

It also checks that each list is empty after its step has been used. This is why a caller has to commit first and leave only one step in the undo list. The last undo passes `nullptr`, which leaves both lists empty, so the removal case can start directly after the insertion case in the same test. The `nullptr` form of the call also stays exercised on event records this way.

A failure inside a shared helper points at the helper's line and not at the case that called it. The helper therefore takes a short name for the step and puts it in a `SCOPED_TRACE`. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the removal case would go on with a track that the insertion case had left in an unknown state.

One group with a single record cannot show whether records of different kinds work together. The mixed test starts with values 1 at 96 and 2 at 192. In one group it adds 9 at 48, changes the 1 to 5 and removes the event at 192. Looking up controller 7 then gives 9 at time 48, 5 at 96 and still 5 at 192, because the latest remaining event applies there. After the round trip the values at 96 and 192 are 1 and 2 again. I keep the three changes on three different events, so a failure is not mixed up with the question of how one event is followed through several records.

The second new test removes neighbours. With controllers at 48, 96 and 192, the loop takes the event next to the tail twice, so 48 goes first and then 96. When 96 is removed, its former neighbour at 48 is already gone. Undo has to bring 96 back first and then put 48 on the earlier side of it. The values are the times divided by 4, so the one event left at 192 holds 48, and looking up that time confirms that the right two are gone. A wrong anchor would change the order of the dump.

For nested groups I keep the existing comparisons and only pass `m_redo` to the two undo calls. The value still has to go to 5 and then to 1. Redo then has to give 5 for the single change and 7 for the outer group, with one call each. If the inner groups turned into separate steps on the redo side, the second call would stop at 6 or leave records behind, and either the value check or the final empty check would fail. I do not use the shared helper here, because there are two steps in the list and the helper is for one.

I could also record the insertion of a whole track for redo in this round. I leave it alone, because a track step restores an object together with its events, and what exactly should come back deserves its own expectations. The purpose here is the event records. The comment at the top describes the pattern of the undo tests as ending with the undo, so it gains a sentence about event steps being redone.

The helper names `std::vector<std::string>` in its signature, so I include `<string>` and `<vector>` directly and do not rely on another header for them. None of this needs a change in the program: the expectations follow from the documented behaviour of the undo list and of the controller lookup, which returns the last matching value at or before a time. The new tests still have to be built and run, and a failure in one of them would mean a fault in redo that the present checks let through.

@@ -2,13 +2,16 @@
  * Checks how a song keeps its tracks, undo records, selection and tempo changes. The fixture makes
  * one document current for each test, and the tests work on the song inside it. The undo tests
  * share a pattern: build a track, commit so that the undo list is empty, change something, then
- * undo and compare text dumps, track counts or event values with the earlier state.
+ * undo and compare text dumps, track counts or event values with the earlier state. Steps made of
+ * event changes are also redone and compared with the later state.
  */
 #include "midi/midi_song.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "midi/channel_events.h"
 #include "midi/meta_events.h"
@@ -41,6 +44,30 @@
   CMidiSong& Song() { return doc.m_song; }
   CMidiUndoList& Undo() { return Song().m_undo; }
 
+  // Takes the step in the undo list back, forward and back again, and compares the track in the
+  // slot with its dump from before the step and with the one it has on entry. The step must be the
+  // only one in the list; both lists are empty at the end.
+  void CheckUndoRedoUndo(const char* step, int slot, const std::vector<std::string>& before)
+  {
+    SCOPED_TRACE(step);
+    CMidiTrack& track = *Song().GetTrack(slot);
+    const auto after = kvtest::DumpTrack(track);
+    ASSERT_NE(after, before);
+
+    ASSERT_EQ(Undo().UndoGroup(&Song().m_redo), 1);
+    EXPECT_EQ(kvtest::DumpTrack(track), before);
+    EXPECT_TRUE(Undo().IsEmpty());
+
+    // Redo records the step in the undo list again.
+    ASSERT_EQ(Song().m_redo.UndoGroup(&Undo()), 1);
+    EXPECT_EQ(kvtest::DumpTrack(track), after);
+    EXPECT_TRUE(Song().m_redo.IsEmpty());
+
+    ASSERT_EQ(Undo().UndoGroup(nullptr), 1);
+    EXPECT_EQ(kvtest::DumpTrack(track), before);
+    EXPECT_TRUE(Undo().IsEmpty());
+  }
+
   MidiSongDoc doc;
   // Declared after the document, so it binds to a finished document and is released before that
   // document is destroyed.
@@ -182,12 +209,20 @@
   MidiUndoAddGroupBegin(nullptr, 0);
   MidiUndoAddGroupBegin(nullptr, 0);
 
-  ASSERT_EQ(Undo().UndoGroup(nullptr), 1);
+  ASSERT_EQ(Undo().UndoGroup(&Song().m_redo), 1);
   EXPECT_EQ(event->m_byData2, 5);
   EXPECT_EQ(Undo().GetCount(), 1);
-  ASSERT_EQ(Undo().UndoGroup(nullptr), 1);
+  ASSERT_EQ(Undo().UndoGroup(&Song().m_redo), 1);
   EXPECT_EQ(event->m_byData2, 1);
   EXPECT_TRUE(Undo().IsEmpty());
+
+  // The redo list holds the same two steps: the single change comes back first, then the outer
+  // group with both inner ones.
+  ASSERT_EQ(Song().m_redo.UndoGroup(nullptr), 1);
+  EXPECT_EQ(event->m_byData2, 5);
+  ASSERT_EQ(Song().m_redo.UndoGroup(nullptr), 1);
+  EXPECT_EQ(event->m_byData2, 7);
+  EXPECT_TRUE(Song().m_redo.IsEmpty());
 }
 
 TEST_F(MidiSongTest, UndoOfInsertedAndRemovedEvents)
@@ -205,8 +240,7 @@
   CMidiEvent* first = track.GetEvent(track.Events().PrevIndex(track.Events().TailIndex()));
   ASSERT_NE(first, nullptr);
   MidiUndoAddGroupBegin(nullptr, 0);
-  ASSERT_EQ(Undo().UndoGroup(nullptr), 1);
-  EXPECT_EQ(kvtest::DumpTrack(track), before);
+  ASSERT_NO_FATAL_FAILURE(CheckUndoRedoUndo("insertion", 0, before));
 
   // Removing an event keeps it in the undo list; undo puts it back.
   CMidiEvent* removed = track.GetEvent(track.Events().PrevIndex(track.Events().TailIndex()));
@@ -214,9 +248,56 @@
   MidiUndoAddGroupEnd(nullptr, 0);
   EXPECT_EQ(removed->RemoveFromTrack(&track, false, nullptr), 1);
   MidiUndoAddGroupBegin(nullptr, 0);
-  EXPECT_NE(kvtest::DumpTrack(track), before);
-  ASSERT_EQ(Undo().UndoGroup(nullptr), 1);
-  EXPECT_EQ(kvtest::DumpTrack(track), before);
+  ASSERT_NO_FATAL_FAILURE(CheckUndoRedoUndo("removal", 0, before));
+}
+
+TEST_F(MidiSongTest, GroupOfMixedEventChangesIsRedone)
+{
+  ASSERT_EQ(Song().InsertTrack(true, 0, false, false), 0);
+  CMidiTrack& track = *Song().GetTrack(0);
+  CMidiControllerEvent* changed = AddController(0, 96, 1);
+  CMidiControllerEvent* removed = AddController(0, 192, 2);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(removed, nullptr);
+  Undo().Commit();
+  const auto before = kvtest::DumpTrack(track);
+
+  // One insertion, one new value and one removal, each on an event of its own.
+  MidiUndoAddGroupEnd(nullptr, 0);
+  AddController(0, 48, 9);
+  changed->UndoRecordModify(nullptr);
+  changed->m_byData2 = 5;
+  EXPECT_EQ(removed->RemoveFromTrack(&track, false, nullptr), 1);
+  MidiUndoAddGroupBegin(nullptr, 0);
+  // With the event at 192 gone, the value from 96 is still in force there.
+  EXPECT_EQ(track.GetControllerAt(7, 0, 48), 9);
+  EXPECT_EQ(track.GetControllerAt(7, 0, 96), 5);
+  EXPECT_EQ(track.GetControllerAt(7, 0, 192), 5);
+
+  ASSERT_NO_FATAL_FAILURE(CheckUndoRedoUndo("mixed group", 0, before));
+  EXPECT_EQ(track.GetControllerAt(7, 0, 96), 1);
+  EXPECT_EQ(track.GetControllerAt(7, 0, 192), 2);
+}
+
+TEST_F(MidiSongTest, NeighboursRemovedInOneGroupReturnInTimeOrder)
+{
+  ASSERT_EQ(Song().InsertTrack(true, 0, false, false), 0);
+  CMidiTrack& track = *Song().GetTrack(0);
+  for (int32_t time : {48, 96, 192}) AddController(0, time, time / 4);
+  Undo().Commit();
+  const auto before = kvtest::DumpTrack(track);
+
+  // The event next to the tail goes twice: first the one at 48, then the one at 96, whose
+  // neighbour at 48 is gone by then.
+  MidiUndoAddGroupEnd(nullptr, 0);
+  for (int i = 0; i < 2; ++i) {
+    CMidiEvent* removed = track.GetEvent(track.Events().PrevIndex(track.Events().TailIndex()));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->RemoveFromTrack(&track, false, nullptr), 1);
+  }
+  MidiUndoAddGroupBegin(nullptr, 0);
+  EXPECT_EQ(track.GetControllerAt(7, 0, 192), 48);
+  ASSERT_NO_FATAL_FAILURE(CheckUndoRedoUndo("two neighbours", 0, before));
 }
 
 TEST_F(MidiSongTest, ProgramAndControllerInForceForAKey)
